Each benchmark in the conversion bench that runs rounds has to wrap its reporting in a lambda and pass it to `RunRounds`, which passes back the same `AlternatingRuns` object that the benchmark already owns. The four bodies repeat that wrapper, and whether the reporting runs at all is decided out of sight in the helper. Make these benchmarks read straight down: set up the contestants, run the rounds, report. A failed round must still skip the benchmark with its error text and set no counters, and a successful benchmark must keep the counters it has today.

`RunRounds` does three jobs today: it runs one round per iteration, it calls a `std::function` named `report`, and it sets the `load` counter. The callback receives `const AlternatingRuns&`, but that is the very object the caller constructed a line or two earlier and passed in as `runs`. So `WholeConversion`, `LibraryVideoCopy`, `PeakGrowth` and `ZeroTailPeak` each open the same lambda, capture `state`, and give their own local a second name, `r`.

The callback exists for one reason. When `runs.RunRound()` returns an error, `RunRounds` calls `state.SkipWithError` and returns before `report`, so no counters are set from an incomplete series. That is a real requirement, but it is a yes-or-no answer, and a boolean result expresses it more directly than inverted control flow. I therefore let `RunRounds` return true when the rounds are done and false when one failed. Each benchmark then returns early on false and otherwise reports from `runs` in its own body.

I considered keeping the callback and having `RunRounds` build the `AlternatingRuns` from a list of contestants. That would remove the second name for the object, but the lambdas would remain, and the skip would still be hidden from someone reading `PeakGrowth`. Returning the `base::Error` is another possibility. However, `RunRounds` has already passed the error text to the benchmark state by then, so the callers would have nothing left to do with it, and a second place might be tempted to report it again.

The risk of a boolean is that a future benchmark ignores it and computes medians from too few rounds, or from none. The callback made that mistake impossible, so I want to keep some of that protection. I mark the function `[[nodiscard]]`, which makes the compiler warn about a bare call. `base::Error` and `base::Result` are declared the same way, so this suits how the program already treats failures.

Take a failure first. Suppose the second round of `PeakGrowth` fails. Under the present lines, `SkipWithError` receives the error's text, `RunRounds` returns, and the lambda never runs, so `short_MiB`, `peak_MiB`, `MiB_per_hour` and `load` are all unset. Under the new lines, `SkipWithError` receives the same text, `RunRounds` returns false, and `PeakGrowth` returns before its first counter. `load` stays unset too, because its assignment comes after the loop.

Now take a success. `kMinutes` is 30 and `kShortMinutes` is 10, so `hours` is one third. If the median peaks are 60 MiB for the short recording and 70 MiB for the long one, both forms set `short_MiB` to 60, `peak_MiB` to 70 and `MiB_per_hour` to 30. The expressions are the same apart from reading `runs` where they read `r`.

One detail does move. `load` is now set before the benchmark's own counters instead of after them. None of the reporting code in these four functions writes a counter called `load`, so neither assignment can overwrite the other. The benchmark library keeps user counters in a map sorted by name, so the order of assignment should not affect the printed columns either. The iteration time still comes from `runs.Last(0).seconds`, so the first contestant remains the one whose time is reported.

The comment above `RunRounds` says that it hands the results to `report`, so it has to describe the return value instead. I would not add a test for this, since the functions are themselves benchmarks and their numbers depend on the machine. What deserves checking is that a full run lists the same counter names for each benchmark as before, `cpu_vs_vcopy` and `load` included. Making a contestant fail, for instance by leaving `ffmpeg` off the PATH, should still show `LibraryVideoCopy` as skipped with an error and without counters.

@@ -60,18 +60,18 @@
   }
 };
 
-// Runs the rounds, one per iteration, and hands the results to `report`.
-void RunRounds(benchmark::State& state, AlternatingRuns& runs,
-               const std::function<void(const AlternatingRuns&)>& report) {
+// Runs the rounds, one per iteration. False when a round failed: the
+// benchmark is then skipped with the error and has nothing to report.
+[[nodiscard]] bool RunRounds(benchmark::State& state, AlternatingRuns& runs) {
   for (auto _ : state) {
     if (auto err = runs.RunRound()) {
       state.SkipWithError(err.text().c_str());
-      return;
+      return false;
     }
     state.SetIterationTime(runs.Last(0).seconds);
   }
-  report(runs);
   state.counters["load"] = runs.MedianLoad();
+  return true;
 }
 
 struct Peer {
@@ -98,10 +98,9 @@
 void WholeConversion(benchmark::State& state, const Setup& setup, const std::string& recording) {
   AlternatingRuns runs({setup.Ours(recording), setup.MatchedCommandLine(), setup.VideoCopy(),
                         setup.PlainCopy(recording)});
-  RunRounds(state, runs, [&state](const AlternatingRuns& r) {
-    const Peer ffmpeg = {1, "ffmpeg"};
-    ReportAgainst(state, r, {ffmpeg, {2, "vcopy"}, {3, "cp"}}, ffmpeg);
-  });
+  if (!RunRounds(state, runs)) return;
+  const Peer ffmpeg = {1, "ffmpeg"};
+  ReportAgainst(state, runs, {ffmpeg, {2, "vcopy"}, {3, "cp"}}, ffmpeg);
 }
 
 // The library alone copying the raw video, against the command line's copy.
@@ -109,35 +108,32 @@
   const std::string out = setup.Out("library.mp4");
   AlternatingRuns runs({{"library", {"/proc/self/exe", "--library", setup.media.video, out}, out},
                         setup.VideoCopy()});
-  RunRounds(state, runs, [&state](const AlternatingRuns& r) {
-    const Peer copy = {1, "vcopy"};
-    ReportAgainst(state, r, {copy}, copy);
-    state.counters["cpu_vs_vcopy"] = r.MedianCpuRatio(0, 1);
-  });
+  if (!RunRounds(state, runs)) return;
+  const Peer copy = {1, "vcopy"};
+  ReportAgainst(state, runs, {copy}, copy);
+  state.counters["cpu_vs_vcopy"] = runs.MedianCpuRatio(0, 1);
 }
 
 // Peak memory of the whole conversion at two lengths, and its growth, from
 // the medians: one run's peak strays by a MiB or two.
 void PeakGrowth(benchmark::State& state, const Setup& setup) {
   AlternatingRuns runs({setup.Ours(setup.media.bvShort), setup.Ours(setup.media.bv)});
-  RunRounds(state, runs, [&state](const AlternatingRuns& r) {
-    const double hours = (kMinutes - kShortMinutes) / 60.0;
-    state.counters["short_MiB"] = r.MedianPeakMiB(0);
-    state.counters["peak_MiB"] = r.MedianPeakMiB(1);
-    state.counters["MiB_per_hour"] = (r.MedianPeakMiB(1) - r.MedianPeakMiB(0)) / hours;
-  });
+  if (!RunRounds(state, runs)) return;
+  const double hours = (kMinutes - kShortMinutes) / 60.0;
+  state.counters["short_MiB"] = runs.MedianPeakMiB(0);
+  state.counters["peak_MiB"] = runs.MedianPeakMiB(1);
+  state.counters["MiB_per_hour"] = (runs.MedianPeakMiB(1) - runs.MedianPeakMiB(0)) / hours;
 }
 
 // Peak memory of the one minute alone and with a tail of zero frames after
 // it: the tail should cost nothing.
 void ZeroTailPeak(benchmark::State& state, const Setup& setup) {
   AlternatingRuns runs({setup.Ours(setup.media.bvMinute), setup.Ours(setup.media.bvZeroTail)});
-  RunRounds(state, runs, [&state](const AlternatingRuns& r) {
-    state.counters["minute_MiB"] = r.MedianPeakMiB(0);
-    state.counters["zero_tail_MiB"] = r.MedianPeakMiB(1);
-    state.counters["minute_s"] = r.MedianSeconds(0);
-    state.counters["zero_tail_s"] = r.MedianSeconds(1);
-  });
+  if (!RunRounds(state, runs)) return;
+  state.counters["minute_MiB"] = runs.MedianPeakMiB(0);
+  state.counters["zero_tail_MiB"] = runs.MedianPeakMiB(1);
+  state.counters["minute_s"] = runs.MedianSeconds(0);
+  state.counters["zero_tail_s"] = runs.MedianSeconds(1);
 }
 
 int ConvertChild(const char* input, const char* output) {
